The single-instance tests leave gaps around who holds the session. They do not check that the first holder keeps its place after another one is refused, that a successor keeps later starts out, or that two runtime folders are independent of each other. The check that the program still runs after its predecessor was killed reads a process state that nothing has refreshed since the start, so it would pass even if the program had ended. Please cover these cases, both for the platform object and for the real program where they apply, and keep every existing check.

The platform test creates `first`, sees `second` refused, resets `first` and then sees `third` accepted. That covers one change of holder, but only from the newcomer's side. Nothing asks `first` again once `second` has tried, and nothing asks `second` again once `third` has taken over. An implementation in which a refused attempt disturbs the holder's claim, or in which the successor is accepted without really claiming the session, would pass these lines.

Both gaps need only one more question each. After `second` is refused, `first->anotherInstanceRunning()` must still be false. After `third` is accepted, `second.anotherInstanceRunning()` must be true, now because of `third`. These answers follow from the contract, which is true when another instance already runs in this user session. They also fit the existing expectation that asking twice must not count the asker itself.

The word session in that contract deserves a case of its own. The tests isolate themselves with a private runtime folder, so they already rely on the claim being tied to that folder, but no check says so. I add a case with one holder in an outer `RuntimeFolder` and another in an inner one. The inner platform must be accepted although the outer one is still alive. Once the inner scope has closed, a newcomer in the outer folder must be refused. The second half matters because it shows that the outer claim survived the other session coming and going.

The order of destruction in that case needs care. The inner `RuntimeFolder` is declared before the inner platform, so the platform is destroyed first and its folder is still there when it gives up its claim. After that, the environment should point at the outer folder again, because `RuntimeFolder` restores the previous value when it goes. The last question is therefore asked in the right session.

The test with the real program has a subtler weakness. After starting `next`, it polls for `RV36.ini` with `QThread::msleep(50)`, up to 100 times, and then compares `next.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only through the event loop or through one of its own wait functions. A plain sleep does neither, so the state still has the value it had after `waitForStarted()`.

Take a program that writes `RV36.ini` and exits straight afterwards. With the present lines, the poll finds the file, `next.state()` still says `Running`, and the test passes although the process is gone. With the new check, `waitForFinished(200)` notices the exit and returns true, so `stillRuns` returns false and the expectation fails. For a program that really keeps running, the wait times out after 200 ms and returns false, the state is `Running`, and the check passes.

`stillRuns` needs both halves of its condition. `waitForFinished` also returns false for a process that is already known to have ended, so a false result alone does not prove that the process is alive. The state comparison catches that case. I use the same helper for `first` after the loop over the starts. Waiting for its log output has probably refreshed its state already, but I would rather not let the check depend on where that wait happened to stop. I considered replacing the sleep in the poll with a wait on the process, but the state could still be out of date by the time a later line reads it. It is clearer to refresh it at the point where the question is asked.

The successor needs the same treatment in the real program as in the platform test. At present `next` only has to write its settings and appear to run. Now the test removes `RV36.ini` once `next` has written it and starts the program again with no arguments. That start must end normally with exit code 0 and must not bring the settings file back, which are the same demands the loop makes of a start beside `first`. This pins down that a program started after a kill takes the session over and does not merely get past a stale claim.

Since those demands now apply in two places, I move them from the loop into `expectEndsAtOnce`. It keeps the 10000 ms limit, the exit status, the exit code and the settings check, and only the wording of the failure message changes, from "second" to "later". A fatal assertion inside a helper returns only from the helper, whereas in the loop it ended the whole test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still stops the test. The repeated polling moves into `waitForFile` with the same 100 rounds of 50 ms, and the settings path gets a single name.

I deliberately start the extra program without a movie. Whether a movie reaches the successor after a kill also depends on how the channel cleans up after a dead process, and that still has to be checked before a test demands it. A start without arguments depends only on the session being held, which is what this case is about.

The cost is small. Each call of `stillRuns` on a healthy program takes the full 200 ms, and there are two such calls, plus one extra start of the program. Nothing outside the tests changes, and the handover checks with their two expected "cannot play" texts stay as they are.

@@ -29,9 +29,25 @@
     EXPECT_FALSE(first->anotherInstanceRunning()) << "asking again must not count itself";
     QtPlatform second;
     EXPECT_TRUE(second.anotherInstanceRunning());
+    EXPECT_FALSE(first->anotherInstanceRunning()) << "a refused one must not take the holder's place";
     first.reset();
     QtPlatform third;
     EXPECT_FALSE(third.anotherInstanceRunning());
+    EXPECT_TRUE(second.anotherInstanceRunning()) << "the successor must hold the session as the first did";
+}
+
+// The runtime folder stands for the user session: holders in two of them do not meet.
+TEST(SingleInstance, EachSessionHasItsOwnHolder) {
+    RuntimeFolder session;
+    QtPlatform holder;
+    EXPECT_FALSE(holder.anotherInstanceRunning());
+    {
+        RuntimeFolder otherSession;
+        QtPlatform otherHolder;
+        EXPECT_FALSE(otherHolder.anotherInstanceRunning());
+    }
+    QtPlatform late;
+    EXPECT_TRUE(late.anotherInstanceRunning()) << "the other session must not end this one's claim";
 }
 
 // Waits until the process has written `text` to its error output, gathering what it wrote.
@@ -41,6 +57,31 @@
         written += QString::fromLocal8Bit(process.readAllStandardError());
     }
     return written.contains(text);
+}
+
+// Waits until the file exists.
+bool waitForFile(const QString& path) {
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i) QThread::msleep(50);
+    return QFile::exists(path);
+}
+
+// Whether the process keeps running. state() alone is only as fresh as the last wait on the process.
+bool stillRuns(QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// Starts the program in a session that is held already: it must end at once, without an error
+// and without touching the settings file.
+void expectEndsAtOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      const QString& startedIn, const QString& settings) {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setWorkingDirectory(startedIn);
+    later.start(program, args);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(settings)) << "the later start read or wrote settings";
 }
 
 // The real program: a second start ends at once while the first keeps running, and hands its
@@ -60,9 +101,9 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
     // The first instance writes its default settings once it is past the instance check.
-    for (int i = 0; i < 100 && !QFile::exists(programFolder.path() + "/RV36.ini"); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(programFolder.path() + "/RV36.ini"));
-    QFile::remove(programFolder.path() + "/RV36.ini");
+    const QString settings = programFolder.path() + "/RV36.ini";
+    ASSERT_TRUE(waitForFile(settings));
+    QFile::remove(settings);
 
     QTemporaryDir startedIn;
     const std::pair<QStringList, QString> starts[] = {
@@ -71,19 +112,12 @@
         {{"films/two.swf"}, "cannot play " + startedIn.path() + "/films/two.swf: "}};
     QString firstLog;
     for (const auto& [args, logged] : starts) {
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(startedIn.path());
-        second.start(program, args);
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(programFolder.path() + "/RV36.ini")) << "the second start read or wrote settings";
+        ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(program, args, env, startedIn.path(), settings));
         if (!logged.isEmpty()) {
             EXPECT_TRUE(waitForError(first, firstLog, logged)) << firstLog.toStdString();
         }
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     first.kill();
     first.waitForFinished();
 
@@ -92,9 +126,11 @@
     next.setProcessEnvironment(env);
     next.start(program, {});
     ASSERT_TRUE(next.waitForStarted());
-    for (int i = 0; i < 100 && !QFile::exists(programFolder.path() + "/RV36.ini"); ++i) QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(programFolder.path() + "/RV36.ini"));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(waitForFile(settings));
+    // It holds the session now: a later start ends beside it as it did beside the first.
+    QFile::remove(settings);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(program, {}, env, startedIn.path(), settings));
+    EXPECT_TRUE(stillRuns(next));
     next.kill();
     next.waitForFinished();
 }
